The audit tests say too little about who asked for a run. A caller name or remote address longer than 256 bytes is documented as cut to that length, yet no test holds the line builder to it. The test against the real binary also does not look at the remote address. Please cover both, since an operator relies on these fields to trace a request.

The audit line has two fields that identify the requester, caller and remote. The contract of AuditLine says that each argument is cut to kMaxAuditText bytes, which is 256, and that the same cut applies to the alias, the caller and the remote. In the loop over the real service's lines, the checks around via look at the time, at via itself and at the absence of caller, since no tokens are configured. None of them looks at remote. If the HTTP front end stopped passing the peer on, a line with "via":"http" and no remote member would still satisfy those checks.

For the builder I want a separate test next to the other AuditLine ones. Giving a long caller to a test that counts how many arguments fit would change its arithmetic and mix two questions. In a separate test the line stays small: two fields of 256 bytes plus the short members come to less than 700 bytes, far below kMaxAuditLine. The 4096-byte bound therefore plays no part, and only the cut of each field can shorten anything. The single argument must come through, and args_cut must be absent, because the contract ties that member to dropped arguments and not to a shortened caller.

The lengths that matter lie around the bound: 255 and 256 must stay whole, 257 must lose one byte, and 400 is clearly too long. A field made of one repeated letter would not show which end was kept, so both texts start with a recognisable prefix, and I compare them with their own first 256 bytes. For a length of 257, the caller is "ops." followed by 253 times 'c', and the expected value is "ops." followed by 252. For 255, substr returns the whole text, so the same expression serves both sides of the bound. I use plain ASCII, because the contract speaks of bytes and I do not want to assert anything about a cut inside a multi-byte character.

For the real binary, I cannot know the client's port, because the kernel picks it for each connection. RawClient connects on 127.0.0.1, and Request::Remote is documented to give the IPv4 form even when the listening socket is IPv6. So the address part is fixed, and a pattern of "127.0.0.1:" followed by one to five digits is as exact as the test can be. A remote of "127.0.0.1:41000" matches, while "127.0.0.1" without a port, which passes today, fails.

That check belongs beside via, before the loop distinguishes runs from refusals, so that it applies to both. It assumes that the handlers fill Origin::remote for refusals as well, which is probably so, because the Origin given to Refused is the same type that a Run receives. No production code has to change for any of this.

@@ -196,6 +196,31 @@
   }
 }
 
+TEST(AuditLine, CutsALongCallerAndRemoteToTheirFirst256Bytes) {
+  const std::vector<std::string> args = {"127.0.0.1"};
+  // Both sides of the bound: 255 and 256 bytes stay whole, 257 loses its last byte.
+  for (const std::size_t size : {255u, 256u, 257u, 400u}) {
+    SCOPED_TRACE(size);
+    // The openings differ from the filling, so keeping the wrong end would show.
+    const std::string caller = "ops." + std::string(size - 4, 'c');
+    const std::string remote = "[::1]:" + std::string(size - 6, '5');
+    observe::AuditRecord rec;
+    rec.time = At(0);
+    rec.via = observe::Via::kHttp;
+    rec.caller = caller;
+    rec.remote = remote;
+    rec.alias = "ping";
+    rec.args = &args;
+    rec.refused = observe::RefusalReason::kBuild;
+    const auto v = boost::json::parse(observe::AuditLine(rec)).as_object();
+    EXPECT_EQ(std::string(v.at("caller").as_string()), caller.substr(0, 256));
+    EXPECT_EQ(std::string(v.at("remote").as_string()), remote.substr(0, 256));
+    // The line is far from its own bound, so the argument stays and nothing is marked as cut.
+    EXPECT_EQ(v.at("args").as_array().size(), 1u);
+    EXPECT_FALSE(v.contains("args_cut"));
+  }
+}
+
 // ---- the binary ----
 
 std::string Exchange(const std::string& request) {
@@ -274,6 +299,10 @@
     const auto v = boost::json::parse(audit[i]).as_object();
     EXPECT_TRUE(std::regex_match(std::string(v.at("time").as_string()), time));
     EXPECT_EQ(v.at("via"), "http");
+    // Runs and refusals alike name the peer. RawClient connects over IPv4 loopback from a port
+    // the kernel picks, so only the form of the port can be checked.
+    const std::string remote(v.at("remote").as_string());
+    EXPECT_TRUE(std::regex_match(remote, std::regex(R"(127\.0\.0\.1:\d{1,5})"))) << remote;
     EXPECT_FALSE(v.contains("caller"));  // no tokens configured
     EXPECT_EQ(v.contains("alias"), !want.alias.empty());
     if (!want.alias.empty()) {
